When writing an update's table file fails, SourceTableWriter does not clean up reliably. If its constructor throws after the file is opened, or the final rename fails, the .part file stays on disk, and in the first case the SQLite connection stays open too. A value that SQLite refuses to bind is lost without an error, and finish() can still put a table in place after add() has thrown.

A failed write should leave no .part behind once the writer is gone. A refused value should throw engine::Error, and after a failed add() both add() and finish() should throw. Reading should behave as it does today.

The writer's cleanup lives in the wrong place. `~SourceTableWriter` closes the handles and deletes the .part file, but C++ runs that destructor only when the constructor has completed. If the constructor body throws, only the member `impl_` is destroyed, and `Impl` holds a raw `sqlite3*` and a raw `sqlite3_stmt*` with no destructor of its own. So the connection leaks and the .part file stays.

This is easy to reach. With two fields both named A and both of type Number, the constructor opens the .part file, starts the transaction and runs CREATE TABLE with the column A twice. SQLite refuses the duplicate column, `check` throws, and nobody calls `Impl::close`. Under the new lines the caller gets the same kind of `Error` with SQLite's message, but `~Impl` runs during unwinding, closes the connection and removes the file.

The second gap is in `finish()`. It commits, calls `im.close()`, and only then renames. `close` sets `db` to null, and the destructor uses `impl_->db != nullptr` as its sign that something is left to clean up. If the rename fails, for instance because the target name is a directory that is not empty, `finish()` throws but the destructor sees a null `db` and leaves the .part where it is. Whether the connection is open and whether the file has reached its final name are two separate facts, so I give the second one its own flag, `placed`, set only after a successful rename.

The third gap is in `add()`. The results of the `sqlite3_bind_*` calls are thrown away, and only `sqlite3_step` is checked. A picture longer than SQLite's length limit, one billion bytes by default, makes `sqlite3_bind_blob` return an error, yet the INSERT still runs and succeeds without the value. The size also goes through `static_cast<int>`, so a string of 4294967301 bytes arrives as length 5 and is stored as its first five bytes. Values of that size are rare, but an update that silently carries the wrong content is worse than one that fails to build.

For binding I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length. The 4294967301-byte string then reaches SQLite with its true length and is refused as too big, and the result is checked. I take the message from `sqlite3_errstr(rc)` instead of `sqlite3_errmsg`, because I am not sure that every SQLite version records an error on the connection when it turns a length away that early. The result code itself always says what happened.

The kinds of value stay as they are: text for a String field, a blob for Memo and Graphic bytes, integers and doubles as such, and NULL for a blank. An ordinary row therefore produces the same stored values as before. A short row is still filled with blanks at the end, and extra values are still ignored.

A failed `add()` also has to affect what comes later. At present a caller that catches the error can call `finish()`, which commits whatever is there and renames it into place, so a table that lacks a row looks complete. The writer also runs with `journal_mode = OFF`, so SQLite has no journal from which to undo an INSERT that stops halfway. Carrying on after such a failure is not sound, and I make the failure final for that writer.

I do not need another flag for that. The insert statement exists exactly as long as the table can take rows, so `add()` drops it when anything throws, and `checkOpen` refuses to go on when it is missing. The error then says that the file is no longer open for writing. The same check covers calls after a successful `finish()`. Those already end in an `Error` today, because SQLite rejects the null handles, and now the message is a sensible one.

In `finish()` I keep the COMMIT ahead of dropping the statement. If the COMMIT itself fails, the statement and the connection are still there, so a caller may try `finish()` again, as it can now. After a failed rename the connection is closed, and a further `finish()` throws, which is also what happens today.

The smallest remedy would be a destructor on `Impl` around the raw handles. That would fix the leak, but the code would still manage the same two handle types in two ways. `Statement` already owns a prepared statement and turns failures into `Error`, yet the writer cannot use it, because its message always begins with "Cannot read the table file". `SqliteSource` in turn closes its connection by hand on a failed open, in a catch block around `describe()`, and in its destructor. I prefer a `Connection` class that owns the `sqlite3*` and knows how its failure messages begin, with `Statement` built on top of it.

For the reader this changes only who closes the handle. `db_` becomes a fully constructed member before the constructor body runs, so a throw from the open or from `describe()` closes it without a catch block. The configuration calls, the attached-database limit and the point at which the authorizer is installed keep their order and arguments. The texts stay too: "Cannot open the table file" with SQLite's message or the `sqlite3_errstr` fallback, and "Cannot read the table file" for statements.

Destruction order needs care now that it is implicit. In `SqliteSource`, `db_` is declared ahead of `rows_`, so the row statement is finalized first, as the handwritten destructor does today. `~Impl` spells the order out, because the .part should be deleted only after both handles are closed. `Statement` keeps a reference to its `Connection` instead of a path, and both owners have to respect that lifetime.

Whether the .part should vanish as soon as `finish()` fails or when the writer goes away is a matter of choice. I leave it to the destructor, so there is a single place that deletes it. `~SourceTableWriter` itself can then be defaulted, but it must stay defined after `Impl` is complete, because the header only forward-declares that struct. A process that is killed still leaves a .part, and the next writer for the same file removes it first, as now.

Tests should pin down the cleanup through the file system. Constructing a writer with two fields of the same name should throw `engine::Error` and leave no .part. Finishing onto a directory that is not empty should throw, and the .part should be gone after the writer is destroyed. A plain round trip should still return its rows through `openSourceTable`. The refused value is costly to test with a real string above the limit, so that case probably suits a separate large test that also asserts that a later `finish()` throws and the target file does not appear.

@@ -4,8 +4,9 @@
  * read-only and immutable through a file: URI. In describe it checks that the file holds exactly
  * one plain table whose columns all parse as field types, then installs an authorizer and streams
  * rows through one lazily prepared SELECT. SourceTableWriter builds the file under a .part name
- * inside one transaction and renames it into place in finish(); Statement and Impl own the sqlite3
- * handles and turn failures into engine::Error.
+ * inside one transaction and renames it into place in finish(); a writer that ends without doing so
+ * deletes the .part. Connection and Statement own the sqlite3 handles for both sides and turn
+ * failures into engine::Error.
  */
 #include "update/sourcetable.h"
 
@@ -87,10 +88,45 @@
                : SQLITE_DENY;
 }
 
+// Owns one SQLite connection. The messages of its failures all begin with the words given at
+// construction, such as "Cannot read the table file /tmp/a.db", and go on with the problem.
+class Connection {
+  public:
+    explicit Connection(const std::string& failure) : failure_(failure) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Returns SQLite's result code, so that the caller words its own message. A handle that
+    // sqlite3_open_v2 allocates even on failure is kept and closed like any other.
+    int open(const std::string& name, int flags) {
+        return sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    }
+    // The handle is nulled, so a second call closes nothing.
+    void close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    sqlite3* get() const { return db_; }
+    void exec(const std::string& sql) const {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+    [[noreturn]] void fail() const { fail(sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw Error(failure_ + ": " + problem);
+    }
+
+  private:
+    std::string failure_;
+    sqlite3* db_ = nullptr;
+};
+
 class Statement {
   public:
-    Statement(sqlite3* db, const std::string& sql, const fs::path& file) : db_(db), file_(file) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+    Statement(const Connection& db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             fail();
         }
     }
@@ -110,6 +146,33 @@
             fail();
         }
         return false;
+    }
+    // Makes the statement ready to run again. The result only repeats the failure of the last
+    // step, which step() has already thrown.
+    void reset() { sqlite3_reset(stmt_); }
+    // Binds parameter n (from 1) to a value of a field of the given type; throws when SQLite
+    // refuses the value, such as one above its length limit.
+    void bind(int n, const SourceValue& v, FieldType type) {
+        int rc = SQLITE_OK;
+        if (const auto* integer = std::get_if<long long>(&v)) {
+            rc = sqlite3_bind_int64(stmt_, n, *integer);
+        } else if (const auto* number = std::get_if<double>(&v)) {
+            rc = sqlite3_bind_double(stmt_, n, *number);
+        } else if (const auto* bytes = std::get_if<std::string>(&v)) {
+            // Bytes are bound as TEXT only for String fields, while Memo and Graphic bytes are
+            // stored as BLOBs. SQLITE_TRANSIENT makes SQLite copy them.
+            if (type == FieldType::String) {
+                rc = sqlite3_bind_text64(stmt_, n, bytes->data(), bytes->size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+            } else {
+                rc = sqlite3_bind_blob64(stmt_, n, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+            }
+        } else {
+            rc = sqlite3_bind_null(stmt_, n);
+        }
+        if (rc != SQLITE_OK) {
+            db_.fail(sqlite3_errstr(rc));
+        }
     }
     sqlite3_stmt* get() const { return stmt_; }
     std::string text(int col) const {
@@ -120,15 +183,13 @@
         return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
     }
     [[noreturn]] void fail() const {
-        throw Error("Cannot read the table file " + file_.string() + ": " + sqlite3_errmsg(db_));
+        db_.fail();
     }
 
   private:
-    sqlite3* db_;
+    // A reference, so the Connection must outlive the Statement.
+    const Connection& db_;
     sqlite3_stmt* stmt_ = nullptr;
-    // A reference, so the path passed in must outlive the Statement; SqliteSource passes its own
-    // file_ member.
-    const fs::path& file_;
 };
 
 // "file:" URI of a path, so that the read-only and immutable flags apply.
@@ -150,42 +211,31 @@
 
 class SqliteSource : public engine::RowSource {
   public:
-    explicit SqliteSource(const fs::path& file) : file_(file) {
+    explicit SqliteSource(const fs::path& file)
+        : file_(file), db_("Cannot read the table file " + file.string()) {
         // A missing path or a directory is refused here with its own message, before SQLite sees
         // it.
         if (!fs::is_regular_file(file)) {
             throw Error("Table file not found: " + file.string());
         }
-        int rc = sqlite3_open_v2(fileUri(file).c_str(), &db_,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = db_.open(fileUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         if (rc != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even on failure, so its message is read
-            // before close_v2 frees it; sqlite3_errstr covers the case with no handle.
-            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db_);
-            throw Error("Cannot open the table file " + file.string() + ": " + message);
+            // A failed open can still leave a handle with its message; sqlite3_errstr covers the
+            // case with no handle. db_ closes itself when this constructor throws.
+            throw Error("Cannot open the table file " + file.string() + ": " +
+                        (db_.get() ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
         }
         // Turns off untrusted schema use, triggers and views, turns on defensive mode and allows
         // no attached databases, all before describe runs its first statement.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-        try {
-            describe();
-        } catch (...) {
-            sqlite3_close_v2(db_);
-            throw;
-        }
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+        sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, 0);
+        describe();
         // From here on, every statement prepared on this connection is checked by
         // readOnlyAuthorizer.
-        sqlite3_set_authorizer(db_, readOnlyAuthorizer, nullptr);
-    }
-    ~SqliteSource() override {
-        // The row statement is finalized before the connection it belongs to is closed.
-        rows_.reset();
-        sqlite3_close_v2(db_);
+        sqlite3_set_authorizer(db_.get(), readOnlyAuthorizer, nullptr);
     }
 
     const std::string& tableName() const override { return name_; }
@@ -200,7 +250,7 @@
                 cols += (cols.empty() ? "" : ", ") + quote(f.name);
             }
             rows_ = std::make_unique<Statement>(
-                db_, "SELECT " + cols + " FROM main." + quote(name_), file_);
+                db_, "SELECT " + cols + " FROM main." + quote(name_));
         }
         if (!rows_->step()) {
             return false;
@@ -235,8 +285,7 @@
             // beginning with "sqlite_" are left out.
             Statement tables(db_,
                              "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND "
-                             "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                             file_);
+                             "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
             int count = 0;
             std::string sql;
             while (tables.step()) {
@@ -256,7 +305,7 @@
         }
         // Column 1 is the column name, 2 its declared type and 6 its hidden flag; a hidden or
         // generated column, or any type parseType refuses, rejects the file.
-        Statement columns(db_, "PRAGMA main.table_xinfo(" + quote(name_) + ")", file_);
+        Statement columns(db_, "PRAGMA main.table_xinfo(" + quote(name_) + ")");
         while (columns.step()) {
             FieldDef f;
             f.name = columns.text(1);
@@ -272,7 +321,8 @@
     }
 
     fs::path file_;
-    sqlite3* db_ = nullptr;
+    // Declared before rows_, so the row statement is finalized before the connection is closed.
+    Connection db_;
     std::string name_;
     std::vector<FieldDef> fields_;
     std::unique_ptr<Statement> rows_;
@@ -289,45 +339,47 @@
 }
 
 struct SourceTableWriter::Impl {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    Impl(const fs::path& target, const std::vector<FieldDef>& defs)
+        : file(target),
+          part(target.string() + ".part"),
+          fields(defs),
+          db("Cannot write the table file " + target.string()) {}
+    // Runs however the writer ends, also when its constructor throws. Both handles are closed
+    // before an unfinished .part is deleted.
+    ~Impl() {
+        insert.reset();
+        db.close();
+        if (!placed) {
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+    }
+    // Throws once a row has failed or finish() has closed the table.
+    void checkOpen() const {
+        if (!insert) {
+            db.fail("it is no longer open for writing");
+        }
+    }
+
     fs::path file;
+    // Rows go to file.part, and file itself appears only through the rename in finish().
     fs::path part;
     std::vector<FieldDef> fields;
-
-    // SQLITE_DONE is also accepted because it is sqlite3_step's success result for an INSERT.
-    void check(int rc) const {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-            throw Error("Cannot write the table file " + file.string() + ": " + sqlite3_errmsg(db));
-        }
-    }
-    void exec(const std::string& sql) const {
-        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    }
-    // Both handles are nulled, so a second call finalizes and closes nothing.
-    void close() {
-        sqlite3_finalize(insert);
-        insert = nullptr;
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
+    Connection db;
+    // Set exactly as long as the table can take rows.
+    std::unique_ptr<Statement> insert;
+    // Whether part has been renamed to file.
+    bool placed = false;
 };
 
 SourceTableWriter::SourceTableWriter(const fs::path& file, const std::string& table,
                                      const std::vector<FieldDef>& fields)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(file, fields)) {
     Impl& im = *impl_;
-    im.file = file;
-    // Rows go to file.part, and file itself appears only through the rename in finish().
-    im.part = file.string() + ".part";
-    im.fields = fields;
     std::error_code ec;
     // A leftover .part is removed first so the new database starts empty.
     fs::remove(im.part, ec);
-    if (sqlite3_open_v2(im.part.c_str(), &im.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // close frees the handle that sqlite3_open_v2 may allocate even when it fails.
-        im.close();
+    if (im.db.open(im.part.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
         throw Error("Cannot create the table file " + file.string());
     }
     std::string cols, marks;
@@ -337,66 +389,53 @@
     }
     // There is no journal, no syncing and a single transaction for all rows. The file counts as
     // written only after the rename, so an interrupted write leaves just a .part.
-    im.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+    im.db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     // Columns are created in fields order with declaredType types, so the positional INSERT binds
     // field i to column i and SqliteSource can read the types back.
-    im.exec("CREATE TABLE " + quote(table) + " (" + cols + ")");
-    im.check(sqlite3_prepare_v2(im.db,
-                                ("INSERT INTO " + quote(table) + " VALUES (" + marks + ")").c_str(),
-                                -1, &im.insert, nullptr));
-}
-
-SourceTableWriter::~SourceTableWriter() {
-    // db is still open only when finish() was not reached or threw before its close; the
-    // half-written .part is then deleted.
-    if (impl_->db != nullptr) {
-        impl_->close();
-        std::error_code ec;
-        fs::remove(impl_->part, ec);
-    }
-}
+    im.db.exec("CREATE TABLE " + quote(table) + " (" + cols + ")");
+    im.insert = std::make_unique<Statement>(
+        im.db, "INSERT INTO " + quote(table) + " VALUES (" + marks + ")");
+}
+
+// Impl's destructor does the cleaning up.
+SourceTableWriter::~SourceTableWriter() = default;
 
 void SourceTableWriter::add(const std::vector<SourceValue>& row) {
     Impl& im = *impl_;
-    // Resets the statement after the previous step; every parameter is bound again below, so no
-    // old binding carries over.
-    sqlite3_reset(im.insert);
-    for (size_t i = 0; i < im.fields.size(); ++i) {
-        int n = static_cast<int>(i + 1);
-        // Missing values at the end of a short row become SourceValue{}, and extra values are
-        // ignored.
-        const SourceValue& v = i < row.size() ? row[i] : SourceValue{};
-        if (const auto* integer = std::get_if<long long>(&v)) {
-            sqlite3_bind_int64(im.insert, n, *integer);
-        } else if (const auto* number = std::get_if<double>(&v)) {
-            sqlite3_bind_double(im.insert, n, *number);
-        } else if (const auto* bytes = std::get_if<std::string>(&v)) {
-            // Bytes are bound as TEXT only for String fields, while Memo and Graphic bytes are
-            // stored as BLOBs. SQLITE_TRANSIENT makes SQLite copy them.
-            if (im.fields[i].type == FieldType::String) {
-                sqlite3_bind_text(im.insert, n, bytes->data(), static_cast<int>(bytes->size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_blob(im.insert, n, bytes->data(), static_cast<int>(bytes->size()),
-                                  SQLITE_TRANSIENT);
-            }
-        } else {
-            sqlite3_bind_null(im.insert, n);
-        }
-    }
-    im.check(sqlite3_step(im.insert));
+    im.checkOpen();
+    // Stands for the missing values at the end of a short row; extra values are ignored.
+    const SourceValue blank{};
+    try {
+        // Resets the statement after the previous step; every parameter is bound again below, so
+        // no old binding carries over.
+        im.insert->reset();
+        for (size_t i = 0; i < im.fields.size(); ++i) {
+            im.insert->bind(static_cast<int>(i + 1), i < row.size() ? row[i] : blank,
+                            im.fields[i].type);
+        }
+        im.insert->step();
+    } catch (...) {
+        // Without a journal a half-done INSERT cannot be undone, and a table that lacks a row must
+        // not pass for a complete one, so checkOpen refuses every later add() and finish().
+        im.insert.reset();
+        throw;
+    }
 }
 
 void SourceTableWriter::finish() {
     Impl& im = *impl_;
+    im.checkOpen();
     // Commits and closes before the rename, so the file is complete when it takes its final name.
-    im.exec("COMMIT");
-    im.close();
+    im.db.exec("COMMIT");
+    im.insert.reset();
+    im.db.close();
     std::error_code ec;
     fs::rename(im.part, im.file, ec);
     if (ec) {
+        // placed stays false, so the .part is deleted with the writer.
         throw Error("Cannot write the table file " + im.file.string());
     }
+    im.placed = true;
 }
 
 }  // namespace update
